The UDP fault proxy should lose datagrams because the fault model says so, but socket conditions interfere too. A due datagram that meets a full send buffer is thrown away and still counted by Forwarded(). A report that an earlier send hit a closed port stops reading for that Pump, although datagrams may be waiting behind it. Bursts between Pumps have only the system's default receive buffer. Please make full send buffers delay datagrams instead of losing them, have Forwarded() count only successful sends, read past closed-port reports, and ask for more receive room. Otherwise soak results mix chosen faults with accidental ones.

The purpose of this proxy is controlled damage: a seed and a fault model decide which datagrams suffer. That only helps a test if the rest of the path is as dependable as loopback UDP can be. In Pump I see two places where a socket error is treated too coarsely, and in the socket setup I see a third way to lose datagrams that no counter records.

The worst case is sending. The loop moves the first due Datagram out of pending_, erases its entry, calls send_to with ec, and then increments forwarded_ without looking at ec. All these sockets are non-blocking, so a full send buffer is reported as would_block straight away. By then the datagram has left the queue, so it is lost, and Forwarded() claims that it went out. A test that compares counts with what the server received would look for the fault in the wrong place.

Take three due datagrams where the second send_to reports would_block and the third succeeds. Today forwarded_ rises by 3, although only two datagrams left the proxy and the second is gone. With the new loop the first is sent and forwarded_ rises by 1. The second is blocked, so it stays at the front of pending_ and the loop ends. If the next Pump finds room, it sends the second and the third, and forwarded_ has then risen by 3 for three real sends.

That needs three outcomes from a send, not two. Sent counts and erases, Blocked keeps the entry and stops, and Failed erases without counting. Retrying every error would be simpler, but a send that can never succeed would then sit at the head of the queue and hold up everything behind it for good. I treat would_block and no_buffer_space as Blocked, since some systems report a full queue with the latter, and both normally pass. I leave dropped_ alone for Failed, because I want that counter to keep meaning the losses that the model chose.

Stopping the whole loop on Blocked also holds back datagrams for other sockets, in both directions. I could remember which sockets are blocked and skip only their entries, but that means walking pending_ with extra state for a condition that should be rare on loopback. Stopping keeps the release order exactly as the queue has it, and the cost is a wait until the next Pump. The key of the waiting entry does not change, so it is still due then and still comes first.

Receiving has the opposite problem. Both loops break on any ec, as if every error meant that the socket is empty. On some systems, Windows in particular, a UDP socket reports on a later receive that an earlier send met a closed port, as connection_reset or connection_refused. Suppose an upstream socket holds such a report followed by two replies. The present loop reads the report and breaks, so neither reply is scheduled in this Pump. The new loop skips the report and reads both replies before it stops at would_block. For front_ this matters more, since that one socket serves all clients, and a single client that has gone away can delay reading for the others.

I only skip those two codes. Continuing on every error except would_block looks tempting, but a socket with a lasting error would then spin inside Pump forever. Each closed-port report is consumed by the receive that returns it, so skipping them comes to an end. Putting the skip into one helper that still returns the size and sets ec means that the `if (ec) break;` checks stay valid as they are, and both loops behave alike.

The third gap is the time between Pumps. The proxy has no threads, and its callers drive it once per step or loop pass, so a burst has to wait in the receive buffer of the socket, and the system discards whatever does not fit. I ask for 1 MiB on front_ and on each client's upstream socket, in the same helper that makes them non-blocking. Systems cap or refuse such requests, so the error is ignored and the proxy carries on with the room it has. I read the current size first, because a machine configured with a larger buffer should not have it shrunk by us. This lowers the risk of silent loss but cannot rule it out.

When no socket error occurs, the loops read and send in the same order as before and the counters move the same way. The extra receive room changes a run only where a burst would have overflowed. The comment at the top describes how a datagram travels through Pump, so it should also say that a datagram can stay queued after its release time.

A useful test sets all faults to zero, sends a modest batch, pumps, and expects Forwarded() to equal the number that the server received. Another lets a client close its socket while replies to it are due, then checks that a second client's datagrams are still read in one Pump; it matters mainly on Windows. A full send buffer is hard to provoke reliably on loopback, so I would check that branch by reading it. No test should depend on the 1 MiB being granted.

@@ -1,8 +1,9 @@
 /*
  * Relays datagrams between clients and one server, applying the fault model on the way. Pump first
  * drains the sockets into Schedule, which drops a datagram or queues it under a release time, and
- * then sends what has come due by the supplied clock. Nothing moves between calls to Pump, and the
- * queue in pending_ serves both directions.
+ * then sends what has come due by the supplied clock. A datagram that meets a full send buffer stays
+ * queued for the next Pump. Nothing moves between calls to Pump, and the queue in pending_ serves
+ * both directions.
  */
 #include "tests/support/NetUdpFaultProxy.h"
 
@@ -13,6 +14,40 @@
 
 using asio::ip::udp;
 
+// Whatever arrives between two calls to Pump has to wait in the receive buffer of its socket.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+enum class SendResult { Sent, Blocked, Failed };
+
+void Prepare(udp::socket& socket) {
+  socket.non_blocking(true);
+  // Best effort: the system may cap or refuse the size. A buffer that is already larger is kept.
+  asio::error_code ec;
+  asio::socket_base::receive_buffer_size size;
+  socket.get_option(size, ec);
+  if (!ec && size.value() < kReceiveBufferBytes) {
+    socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
+  }
+}
+
+// Reads one datagram, or sets ec when there is none. Some systems report here that an earlier send met
+// a closed port. That says nothing about the datagrams waiting behind the report, so it is skipped.
+std::size_t Receive(udp::socket& socket, asio::mutable_buffer buffer, udp::endpoint& from, asio::error_code& ec) {
+  for (;;) {
+    const std::size_t n = socket.receive_from(buffer, from, 0, ec);
+    if (ec != asio::error::connection_reset && ec != asio::error::connection_refused) return n;
+  }
+}
+
+// Blocked means that the system has no room just now, so the same send can succeed later.
+SendResult Send(udp::socket& socket, const std::vector<std::uint8_t>& bytes, const udp::endpoint& to) {
+  asio::error_code ec;
+  socket.send_to(asio::buffer(bytes), to, 0, ec);
+  if (!ec) return SendResult::Sent;
+  const bool full = ec == asio::error::would_block || ec == asio::error::no_buffer_space;
+  return full ? SendResult::Blocked : SendResult::Failed;
+}
+
 }  // namespace
 
 UdpFaultProxy::UdpFaultProxy(std::uint16_t serverPort, NetFaultModel model, std::uint64_t seed, Clock clock)
@@ -21,7 +56,7 @@
       server_(asio::ip::make_address("127.0.0.1"), serverPort),
       random_(seed),
       clock_(std::move(clock)) {
-  front_.non_blocking(true);
+  Prepare(front_);
   port_ = front_.local_endpoint().port();
 }
 
@@ -33,7 +68,7 @@
     // A separate local port per client lets the server tell clients apart, and lets Pump map a
     // reply back to its client.
     auto socket = std::make_unique<udp::socket>(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    socket->non_blocking(true);
+    Prepare(*socket);
     it = upstream_.emplace(client, std::move(socket)).first;
   }
   return *it->second;
@@ -62,7 +97,7 @@
   asio::error_code ec;
   for (;;) {
     udp::endpoint from;
-    const std::size_t n = front_.receive_from(asio::buffer(buffer), from, 0, ec);
+    const std::size_t n = Receive(front_, asio::buffer(buffer), from, ec);
     if (ec) break;
     Upstream(from);
     Schedule(Datagram{true, from, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n))});
@@ -70,21 +105,20 @@
   for (auto& [client, socket] : upstream_) {
     for (;;) {
       udp::endpoint from;
-      const std::size_t n = socket->receive_from(asio::buffer(buffer), from, 0, ec);
+      const std::size_t n = Receive(*socket, asio::buffer(buffer), from, ec);
       if (ec) break;
       Schedule(Datagram{false, client, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n))});
     }
   }
   const double now = clock_();
   while (!pending_.empty() && pending_.begin()->first.first <= now + 1e-9) {
-    Datagram d = std::move(pending_.begin()->second);
+    const Datagram& d = pending_.begin()->second;
+    const SendResult result =
+        d.toServer ? Send(Upstream(d.client), d.bytes, server_) : Send(front_, d.bytes, d.client);
+    // The datagram keeps its place at the front, so the next Pump starts with it.
+    if (result == SendResult::Blocked) break;
+    if (result == SendResult::Sent) ++forwarded_;
     pending_.erase(pending_.begin());
-    if (d.toServer) {
-      Upstream(d.client).send_to(asio::buffer(d.bytes), server_, 0, ec);
-    } else {
-      front_.send_to(asio::buffer(d.bytes), d.client, 0, ec);
-    }
-    ++forwarded_;
   }
 }
 
